The frame conversion is only tested with a 320 by 240 picture on an opaque white surface. Cover small pictures whose widths are not multiples of 8, and check that alpha and the bytes outside the picture survive, so that row-end mistakes show up.

PictureFillsTheTopLeftOfALargerSurface converts a picture 320 pixels wide. That is 20 groups of 16 pixels, so if convertYCbCrFrame hands each row to a form that works on 8 or 16 pixels at a time, no pixels are left over at the end of a row. The surface is also filled with 0xFF throughout. The header promises that the alpha byte of every texel is left as it was, but a conversion that wrote 0xFF into alpha would look correct on this surface.

I want a second frame test that uses widths on either side of 8, 16 and 32, plus a width of 1. The surface is filled with 0x5A, which is neither opaque nor zero alpha. The expected surface comes from calling convertYCbCrRowScalar once per row at the right pitch, because the header names the scalar form as the reference. Comparing the two whole buffers then checks colours, alpha, row padding and the spare row below the picture in one assertion. Both frame tests need a picture that varies in x and y, so I move the existing fill loop into a helper with the same formula instead of copying it.

Take width 17 with a pitch of 160 bytes. The picture covers bytes 0 to 67 of the first row, and bytes 68 to 159 must remain 0x5A. Pixel 16 of that row has Y = 32, Cb = 48 and Cr = 0, and it is the single pixel left after a group of 16. If its alpha became 0xFF, byte 67 would differ from the expected 0x5A and the new test would fail, whereas the white surface hides the same mistake.

The widest picture is 33 pixels, which fits the 40-texel pitch, and five rows are enough to notice a wrong step in either the source or the surface. The spare sixth row catches writing below the picture. I leave negative pitches out, because the header describes pitch only as the distance between rows and does not promise bottom-up surfaces. The 320 by 240 test keeps its input words, since the helper computes them exactly as the loop does.

@@ -125,14 +125,21 @@
     }
 }
 
-TEST(FrameConversionTest, PictureFillsTheTopLeftOfALargerSurface)
+// A picture whose words vary along each row and from row to row.
+std::vector<uint32_t> gradientPicture(uint32_t width, uint32_t height)
 {
-    const uint32_t width = 320, height = 240, surfaceWidth = 512, surfaceHeight = 256;
     std::vector<uint32_t> words(width * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             words[y * width + x] = word(16 + (x + y) % 220, (x * 3) & 0xFF, (y * 5) & 0xFF);
     }
+    return words;
+}
+
+TEST(FrameConversionTest, PictureFillsTheTopLeftOfALargerSurface)
+{
+    const uint32_t width = 320, height = 240, surfaceWidth = 512, surfaceHeight = 256;
+    const std::vector<uint32_t> words = gradientPicture(width, height);
     // Opaque white, as a new video texture is filled.
     std::vector<uint8_t> surface(surfaceWidth * surfaceHeight * 4, 0xFF);
     const int32_t pitch = static_cast<int32_t>(surfaceWidth * 4);
@@ -151,4 +158,19 @@
         EXPECT_EQ(0, std::memcmp(texel(x, y), white, 4)) << x << "," << y;
 }
 
+// Widths on either side of 8, 16 and 32 pixels, on a surface with one spare
+// row. Comparing all of it covers alpha, row padding and the spare row too.
+TEST(FrameConversionTest, PicturesOfUnevenWidthsChangeOnlyTheirOwnColours)
+{
+    const uint32_t height = 5, pitch = 40 * 4;
+    for (uint32_t width : {1, 7, 9, 15, 17, 31, 33}) {
+        const std::vector<uint32_t> words = gradientPicture(width, height);
+        std::vector<uint8_t> expected(pitch * (height + 1), 0x5A), actual(pitch * (height + 1), 0x5A);
+        for (uint32_t y = 0; y < height; ++y)
+            pr::convertYCbCrRowScalar(&words[y * width], width, &expected[y * pitch]);
+        pr::convertYCbCrFrame(words.data(), width, height, actual.data(), static_cast<int32_t>(pitch));
+        ASSERT_EQ(expected, actual) << "width " << width;
+    }
+}
+
 } // namespace
